In the SPS parser, the rule that luma and chroma bit depths must be 8 or 10 is written out four times: per component for a format coded in the SPS, and again for one taken from the VPS. The two paths even state it in different units. Please state the rule once, so the copies cannot drift apart. Accepted streams, return codes and rendered log messages must stay the same.

Both format paths end with the same job: accept a luma depth of 8 or 10, accept a chroma depth of 8 or 10, and store the pair in the HevcSps. ParseFormat tests the coded value, which is the depth minus 8, so its condition reads v != 0 && v != 2. FormatFromVps tests real depths against 8 and 10. That makes four conditions and four message strings for one rule, in two different units. Anyone who changes the accepted depths has to find all four and translate two of them.

I want one static helper that takes the real depth, the name of the syntax element and the destination field. It rejects anything other than 8 or 10 with the existing message, and otherwise stores the value. I handle one component per call rather than both at once, because ParseFormat reads the chroma value only after the luma value has passed. Joining two calls with || keeps that order: a rejected luma depth still returns SPS_FAIL before the chroma element is read, and only one message is logged. Another option is a single test after both paths have filled the record, but the depth fields are uint8_t, so a large coded value would already be truncated by then.

That truncation is the edge case to respect. The helper's depth parameter is therefore uint32_t, and the cast happens only after the test. A coded luma value of 256 gives 264, which is rejected today and is still rejected; narrowed first, it would become 8 and pass. Adding 8 before the test is also safe against wraparound. In 32-bit unsigned arithmetic the sum is 8 only for coded 0 and 10 only for coded 2, and 0xFFFFFFFF gives 7, which fails and is printed as 7, exactly as now.

For ordinary inputs, a coded luma value of 2 stores 10 under both versions, and a coded value of 1 logs that bit_depth_luma is 9 and returns SPS_FAIL under both. For a VPS entry with luma 8 and chroma 12, both versions log the chroma depth as 12 and fail. The one internal difference is that bit_depth_luma is already stored when the chroma test fails on the VPS path. ParseFormat behaves that way today, and the record is the scratch pstSpsTmp, so a rejected set should probably never be read from it.

The log callback now receives a format string with %s and the element name as an argument, so the rendered text is the same although the raw format differs. A test should pin down both paths with depths 8 and 10 in each component, a rejected 9 in luma and in chroma with its rendered message, and the coded value 256. It should also check that a set with both depths wrong reports only the luma one.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+/* Stores one component's bit depth in *pucDepth, or logs it under pszName and returns -1 when it
+   is neither 8 nor 10. uiDepth is the real depth, not minus 8, and stays 32 bits wide until it is
+   accepted, so a large coded value cannot be truncated into a legal one. */
+static int SetBitDepth(HW265D_DEC *pstDec, const char *pszName, uint32_t uiDepth, uint8_t *pucDepth)
+{
+    if (uiDepth != 8 && uiDepth != 10) {
+        HEVC_ERR(pstDec, "IHW265D_Decode : The value of %s is %u, should be equal to 8 or 10!\n", pszName, uiDepth);
+        return -1;
+    }
+    *pucDepth = (uint8_t)uiDepth;
+    return 0;
+}
+
 /* Reads the format fields straight from the bitstream in syntax order: chroma format, luma size,
    optional conformance window, then both bit depths. Stops at the first rejected value and returns
    SPS_FAIL, leaving any fields already written in s. */
@@ -57,20 +70,10 @@
         if (CheckConfWindow(pstDec, s))
             return SPS_FAIL;
     }
-    /* The coded value is the bit depth minus 8, so only 0 and 2 pass, giving 8 or 10 bits; the
-       message prints the resulting depth. */
-    v = HevcBitsUe(b);
-    if (v != 0 && v != 2) {
-        HEVC_ERR(pstDec, "IHW265D_Decode : The value of bit_depth_luma is %u, should be equal to 8 or 10!\n", v + 8);
-        return SPS_FAIL;
-    }
-    s->bit_depth_luma = (uint8_t)(v + 8);
-    v = HevcBitsUe(b);
-    if (v != 0 && v != 2) {
-        HEVC_ERR(pstDec, "IHW265D_Decode : The value of bit_depth_chroma is %u, should be equal to 8 or 10!\n", v + 8);
-        return SPS_FAIL;
-    }
-    s->bit_depth_chroma = (uint8_t)(v + 8);
+    /* The coded values are the bit depths minus 8; chroma is read only once luma has passed. */
+    if (SetBitDepth(pstDec, "bit_depth_luma", HevcBitsUe(b) + 8, &s->bit_depth_luma) ||
+        SetBitDepth(pstDec, "bit_depth_chroma", HevcBitsUe(b) + 8, &s->bit_depth_chroma))
+        return SPS_FAIL;
     return 0;
 }
 
@@ -97,18 +100,9 @@
     /* As in ParseFormat, the window is validated only when its flag is set. */
     if (s->conformance_window_flag && CheckConfWindow(pstDec, s))
         return SPS_FAIL;
-    if (r->bit_depth_luma != 8 && r->bit_depth_luma != 10) {
-        HEVC_ERR(pstDec, "IHW265D_Decode : The value of bit_depth_luma is %u, should be equal to 8 or 10!\n",
-                 (unsigned)r->bit_depth_luma);
-        return SPS_FAIL;
-    }
-    if (r->bit_depth_chroma != 8 && r->bit_depth_chroma != 10) {
-        HEVC_ERR(pstDec, "IHW265D_Decode : The value of bit_depth_chroma is %u, should be equal to 8 or 10!\n",
-                 (unsigned)r->bit_depth_chroma);
-        return SPS_FAIL;
-    }
-    s->bit_depth_luma = r->bit_depth_luma;
-    s->bit_depth_chroma = r->bit_depth_chroma;
+    if (SetBitDepth(pstDec, "bit_depth_luma", r->bit_depth_luma, &s->bit_depth_luma) ||
+        SetBitDepth(pstDec, "bit_depth_chroma", r->bit_depth_chroma, &s->bit_depth_chroma))
+        return SPS_FAIL;
     return 0;
 }
 
